The chart PDF tests stop short of the chart file in two ways. A page's own bytes are compared only as prepared, so nothing shows that they arrive unchanged in the written PDF. The temporary file is followed only through a write that succeeds. Please check that the PDF holds the prepared page exactly. Check also that a write refused before or during placing, or one with no readable page, leaves the earlier chart intact and no temporary file behind. The clean-up test should also cover an old leftover of the same chart, and one in a subfolder, which must stay.

The table of page cases ends at the result of `preparePageImage`. It compares `page.jpeg` with the file's bytes, checks the size in the JPEG header against `c.size`, and checks that the result is sequential YCbCr. All of this describes a value in memory. What matters to someone filing a chart is what lies in the PDF afterwards, and the loop never writes one.

The temporary file test has a similar limit. Its write succeeds, so the temporary file disappears because it is renamed to `HP9.pdf`. That says nothing about a write that breaks off, where the file has to be removed instead and the chart already at the target has to survive. This is the case where a mistake would cost a user an existing chart, so it deserves a check of its own.

For the first gap I extend the existing loop instead of building a second table. Each case already has the prepared page at hand, so I open a `TPdfWriteForm`, add the page with `AddPreparedPage`, call `EndChart` and read the file back. The writer's default layout is 634 by 934, which is the box the loop passes to `preparePageImage`, so the prepared page belongs to that layout.

I use `AddPreparedPage` and not `writeChartPdf` here because one case forces a re-encode. `preparePageImage` takes that choice as an argument, while `writeChartPdf` would have to pick it up from the writer's `ReencodeEveryPage`, and how it does so still has to be checked. Handing over the finished page keeps the comparison exact: the bytes that were checked a moment earlier are the bytes that must appear in the file.

Two expectations follow. The chart must contain `page.jpeg`, whether the page was kept or encoded again, and it must contain the source file's bytes exactly when `c.sameBytes` is true. Searching the raw file is enough, because the document stores the JPEG byte for byte as the image stream's data. I therefore need no knowledge of object numbers or of the order in which the writer emits its objects.

Take `filed.jpg` with stretching and no forced re-encode. At present the case ends once `page.jpeg == bytes` is true and the size is 633 by 896. With the new checks the written chart must also contain those bytes. For `larger.jpg` with stretching, 700 by 1000 becomes 633 by 905, so the chart must contain the new JPEG, and the search for the source bytes must find nothing.

For the second gap I add a test that starts with a file named `HP9.pdf` holding the text "the earlier chart". One hook, `refuse`, records the temporary path, checks that the file exists there and throws. I use it once as `beforePlace` and once as `place`, since the writer documents both as points where the caller may throw to keep the target as it was. The two take different routes to the target, so one passing does not vouch for the other.

The third failing case names an image that does not exist. A missing image is passed over, so the chart ends up with no page, and `writeChartPdf` is documented to fail then and to leave an earlier file alone. `refuse` is supplied there as well, but it must not run, because no complete file ever exists. The `complete` field records this difference, and `temporary` is cleared before each case so that one case cannot satisfy the check for the next.

I expect some exception and do not name its type. The no-page case fails with the writer's own error, while a refusal from a hook probably comes through as the `std::runtime_error` that I throw. The test is about what remains in the folder, and tying it to the exception type would add a second subject. After each failure the folder must list `HP9.pdf` alone, and its contents must still be the earlier text.

The folder listing is now needed in three places, and it must include hidden files, because the temporary names begin with a dot. A listing that forgot `QDir::Hidden` would make the new test pass even with a temporary file left lying there. I therefore put the listing into a small helper, `filesIn`, which sorts by name as the final comparison already does. The listing taken inside the `beforePlace` hook gets the same explicit sort flag too, which does not matter, since it is only searched with `contains`.

In the clean-up test the leftovers with the writer's naming pattern belong to `HP1.pdf` and `HP2.pdf`, while the chart being written is `HP9.pdf`. The most likely leftover after a kill is one of the same chart, which is saved again soon afterwards. I add `own` for that case, aged two minutes like `stale`, and both must be gone by the time `beforePlace` runs. Under the present lines, a cleaner that skipped leftovers of its own target would go unnoticed.

I also add `deeper`, which has a matching name and the same age but lies in `vol/older`. The clean-up is documented to cover the target's folder and not its subfolders, so this file must still exist at the end. The listing of `vol` does not show it, as it lists a single folder, and for that reason it gets its own existence check. The expected listing stays the same three names: the recent leftover, the foreign file and `HP9.pdf`.

The comments in the clean-up test describe which files are aged and which disappear, so they have to name the additional files, and the opening comment should mention failed writes and the chart PDF itself. The program's code needs no change for any of this, since each expectation rests on behaviour that the writer's declarations already promise. The only new include is `<stdexcept>`, for the exception that `refuse` throws.

@@ -1,5 +1,6 @@
-// Pages that already fit the page are filed with their own bytes, and the writer's temporary
-// files: a name of its own, and those a kill left behind removed before the next write there.
+// Pages that already fit the page are filed with their own bytes, down to the chart PDF itself,
+// and the writer's temporary files: a name of its own, those a kill left behind removed before
+// the next write there, and none left by a write that fails.
 #include "ChartPdfWriterTestSupport.h"
 
 #include "chartfile/ChartPdfWriterPages.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <utime.h>
 
@@ -24,6 +27,11 @@
         preparePageImage(dir.file("scan.jpg"), QSize(634, 934), true, 80);
     EXPECT_EQ(page.size, QSize(633, 896));
     return page.jpeg;
+}
+
+// The names of all files in a folder, hidden ones included, as temporary files are.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -58,7 +66,7 @@
         {"larger.jpg", false, false, {634, 934}, false},
     };
     // Whether a page is kept or re-encoded, every result must be Ready, have a JPEG header that
-    // agrees with its size, and be sequential YCbCr.
+    // agrees with its size, be sequential YCbCr, and stand in the chart PDF byte for byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.stretch ? " stretch" : " cut") +
                      (c.reencode ? " reencode" : ""));
@@ -70,23 +78,34 @@
         EXPECT_EQ(page.jpeg == bytes, c.sameBytes);
         EXPECT_EQ(jpegSize(page.jpeg), c.size);
         EXPECT_TRUE(isSequentialYCbCrJpeg(page.jpeg));
+
+        TPdfWriteForm writer;
+        writer.BeginChart(dir.file("chart.pdf"));
+        ASSERT_TRUE(writer.AddPreparedPage(page));
+        writer.EndChart();
+        const QByteArray chart = readFile(dir.file("chart.pdf"));
+        EXPECT_TRUE(chart.contains(page.jpeg));
+        EXPECT_EQ(chart.contains(bytes), c.sameBytes);
     }
 }
 
 TEST(ChartPdfKeep, TheTemporaryFileHasItsOwnNameAndOldOnesAreRemovedBeforeAWrite) {
     TempDir dir;
     writeScan(dir.file("scan.jpg"), QSize(600, 800));
-    QDir().mkpath(dir.file("vol"));
-    // Stale and fresh carry the writer's temporary-name pattern for other PDFs; foreign does not.
+    QDir().mkpath(dir.file("vol/older"));
+    // Stale and fresh carry the writer's temporary-name pattern for other PDFs, own for the very
+    // PDF written below, and deeper lies in a subfolder; foreign does not have the pattern.
     const QString stale = dir.file("vol/.HP1.pdf.tovane-Ab12Cd");
+    const QString own = dir.file("vol/.HP9.pdf.tovane-Mn78Op");
     const QString fresh = dir.file("vol/.HP2.pdf.tovane-Xy34Zw");
+    const QString deeper = dir.file("vol/older/.HP4.pdf.tovane-Gh90Ij");
     const QString foreign = dir.file("vol/.HP3.pdf.part"); // not a name of ours
-    for (const QString& path : {stale, fresh, foreign})
+    for (const QString& path : {stale, own, fresh, deeper, foreign})
         writeFile(path, "left by a kill");
-    // Only stale and foreign are aged two minutes; fresh keeps its current time, so it may still
-    // belong to a running write.
+    // All but fresh are aged two minutes; fresh keeps its current time, so it may still belong
+    // to a running write.
     const qint64 twoMinutesAgo = QDateTime::currentSecsSinceEpoch() - 120;
-    for (const QString& path : {stale, foreign}) {
+    for (const QString& path : {stale, own, deeper, foreign}) {
         const utimbuf times{twoMinutesAgo, twoMinutesAgo};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
@@ -97,7 +116,7 @@
     // taken then shows what was cleared beforehand.
     const auto beforePlace = [&](const QString& path) {
         temporary = path;
-        seenBeforePlace = QDir(dir.file("vol")).entryList(QDir::Files | QDir::Hidden);
+        seenBeforePlace = filesIn(dir.file("vol"));
     };
     TPdfWriteForm writer;
     writeChartPdf(writer, dir.file("vol/HP9.pdf"), ChartPdfSettings(),
@@ -109,11 +128,53 @@
     EXPECT_EQ(QFileInfo(temporary).path(), dir.file("vol"));
     EXPECT_FALSE(QFile::exists(temporary)) << "renamed into place";
     EXPECT_TRUE(seenBeforePlace.contains(QFileInfo(temporary).fileName()));
-    EXPECT_FALSE(seenBeforePlace.contains(QFileInfo(stale).fileName())) << "removed before";
-    // Afterwards only the aged file with our name pattern is gone: the recent one and the foreign
-    // one stay, and the temporary file has become HP9.pdf.
-    EXPECT_EQ(QDir(dir.file("vol")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    for (const QString& path : {stale, own})
+        EXPECT_FALSE(seenBeforePlace.contains(QFileInfo(path).fileName()))
+            << "removed before: " << path.toStdString();
+    // Afterwards only the two aged files with our name pattern are gone from the folder: the
+    // recent one and the foreign one stay, and the temporary file has become HP9.pdf.
+    EXPECT_EQ(filesIn(dir.file("vol")),
               (QStringList{".HP2.pdf.tovane-Xy34Zw", ".HP3.pdf.part", "HP9.pdf"}));
+    EXPECT_TRUE(QFile::exists(deeper)) << "subfolders are left alone";
     // The placed file must begin with the PDF header the writer emits.
     EXPECT_TRUE(readFile(dir.file("vol/HP9.pdf")).startsWith("%PDF-1.2 \r\n"));
 }
+
+TEST(ChartPdfKeep, AWriteThatFailsLeavesTheEarlierChartAndNoTemporaryFile) {
+    TempDir dir;
+    writeScan(dir.file("scan.jpg"), QSize(600, 800));
+    QDir().mkpath(dir.file("vol"));
+    const QString chart = dir.file("vol/HP9.pdf");
+    writeFile(chart, "the earlier chart");
+
+    QString temporary;
+    const auto refuse = [&](const QString& path) {
+        temporary = path;
+        EXPECT_TRUE(QFile::exists(path));
+        throw std::runtime_error("refused");
+    };
+    // Each case gives the page's image, the hooks, and whether the new file is complete under
+    // its temporary name when the write fails.
+    const struct {
+        const char* name;
+        const char* image;
+        TPdfWriteForm::BeforePlace beforePlace;
+        TPdfWriteForm::Place place;
+        bool complete;
+    } cases[] = {
+        {"refused before placing", "scan.jpg", refuse, {}, true},
+        {"refused while placing", "scan.jpg", {}, refuse, true},
+        {"no page to write", "missing.jpg", refuse, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temporary.clear();
+        TPdfWriteForm writer;
+        EXPECT_ANY_THROW(writeChartPdf(writer, chart, ChartPdfSettings(),
+                                       {{dir.file(c.image), {}, {}}}, QString(), {},
+                                       c.beforePlace, c.place));
+        EXPECT_EQ(!temporary.isEmpty(), c.complete);
+        EXPECT_EQ(filesIn(dir.file("vol")), (QStringList{"HP9.pdf"}));
+        EXPECT_EQ(readFile(chart), QByteArray("the earlier chart"));
+    }
+}
